Moving through the tips should stay cheap: building the dialog should request no tip, and "nächster Tipp" should read the tip it is about to show at that moment. The tests check which text appears, but they would still pass if the dialog loaded the tips in advance, and that cost would grow with the number installed. Please make the tip dialog tests pin this on-demand reading. They should also pin that the sequence stops at a gap in the numbering, with later tips present, and at tip 1 when no tips are installed. The dialog's behaviour stays as it is.

The path worth protecting here is the one behind NextTipBitBtn, because it runs on every press and touches the disk. If a press handles one file, its cost does not depend on how many tips are installed. The tests are the place to hold that property, since a later rework of the form could lose it without changing any text the user normally sees.

The present checks do not hold it. The twelve-tip test installs its files, builds the form, calls show() and then expects TipNumber 1 and the text of tip 1. A form that loads all twelve files in its constructor meets those expectations just as well as one that opens a single file at the showing. The comment above the test says that tip 13 has not been looked for yet, but an enabled button is weak evidence about when tips 2 to 12 are read.

I considered measuring time or counting file accesses. A time limit would be unreliable on a busy machine, and counting accesses would need a hook in the form that the tests have no other use for. Changing the files between two presses needs neither. If the memo shows what a file contains at the press, the form reads it then; if it shows the earlier content, the form has read ahead.

The main new case installs three tips and shows the form. It then removes the file of tip 1 and replaces the file of tip 2 with a copy of tip 3. One press must give TipNumber 2 with the text Tip(3), which begins with "Tipp 3". A form that has already loaded tip 2 would show "Tipp 2" and fail. With the present checks the same read-ahead goes unnoticed, because the files never change after the showing. Removing tip 1 also shows that moving on does not depend on the file of a tip already passed.

The second case concerns where the sequence stops. With five tips installed and tip 3 removed, two presses must leave TipNumber at 3, the memo on Tip(2) and the button disabled. A form that skips the gap and goes on to tip 4 would fail here. This matters for cost as well, because a search that continues past missing numbers needs some other limit and may try many names in one press. The case without any tips gets the matching check: TipNumber is 1 after the showing, so the search ends at the first missing file.

I also check the form before its first showing. TipNumber must be 0 and the memo must be empty even though twelve files are already in place. TTipForm initialises TipNumber to 0 and describes it as the number of the tip last requested, so this says directly that building the form requests nothing. Together with the existing check for TipNumber 1 after show(), it ties the first request to the showing.

The new cases need the path of a single tip file, and at present that expression sits inside the loop of InstallTips. I move it into a small fixture helper, TipFile, together with the comment on the four-digit padding. For 7 it still gives tips/0007.tpp, so InstallTips creates the same files as before. Replacing a tip then takes QFile::remove and QFile::copy. The removal has to come first, because QFile::copy does not overwrite an existing file. I wrap these calls in ASSERT_TRUE so that a failed setup is not mistaken for a fault in the form.

There are limits to what this proves. A form that opens further files and throws their content away would still pass, and catching that would need the access counting I decided against. The realistic regression is loading tips early and keeping them, and the replaced file exposes that. The form probably opens each tip file briefly and closes it again, so removing the file of tip 1 while it is displayed should work on every platform, but that is worth checking on Windows.

@@ -25,13 +25,17 @@
     // expected path missing + "NoTip.ini" in the unwritable-marker test shows.
     QString Folder() const { return program.Path() + QStringLiteral("/"); }
 
+    // File names pad the number to four digits, so tip 7 goes to tips/0007.tpp and tip 12 goes to
+    // tips/0012.tpp.
+    QString TipFile(int n) const {
+        return program.File(QStringLiteral("tips/%1.tpp").arg(n, 4, 10, QLatin1Char('0')));
+    }
+
     // Tip n reads "Tipp n" over a second line, so every tip is told apart.
     void InstallTips(int count) {
         ASSERT_TRUE(QDir().mkpath(program.File(QStringLiteral("tips"))));
         for (int n = 1; n <= count; ++n) {
-            // File names pad the number to four digits, so tip 7 goes to tips/0007.tpp and tip 12
-            // goes to tips/0012.tpp.
-            QFile file(program.File(QStringLiteral("tips/%1.tpp").arg(n, 4, 10, QLatin1Char('0'))));
+            QFile file(TipFile(n));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // Written as UTF-8 with umlauts, a trailing blank and a final line break, so the memo
             // test covers encoding, kept blanks and the dropped last break.
@@ -56,6 +60,9 @@
 TEST_F(TipFormTest, ReadsTipSevenAndTwelveFromTheirFiles) {
     InstallTips(12);
     TTipForm form(prompts, Folder());
+    // Building the form requests no tip; the first one is read at the showing.
+    EXPECT_EQ(form.TipNumber, 0);
+    EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
     form.show();
     EXPECT_EQ(form.TipNumber, 1);
     EXPECT_EQ(form.Memo1->toPlainText(), Tip(1));
@@ -67,6 +74,36 @@
     EXPECT_TRUE(form.NextTipBitBtn->isEnabled());
 }
 
+// A press costs one tip, however many are installed: the file is read when its tip is shown. So a
+// file replaced while the tip before it is on display appears with its new text, where tips loaded
+// ahead would still show the old one.
+TEST_F(TipFormTest, APressReadsTheFileOfTheTipItShows) {
+    InstallTips(3);
+    TTipForm form(prompts, Folder());
+    form.show();
+    // Tip 1 is already on display, so going on does not need its file any more.
+    ASSERT_TRUE(QFile::remove(TipFile(1)));
+    // Tip 2 now carries the text of tip 3.
+    ASSERT_TRUE(QFile::remove(TipFile(2)));
+    ASSERT_TRUE(QFile::copy(TipFile(3), TipFile(2)));
+    Press(form.NextTipBitBtn, 1);
+    EXPECT_EQ(form.TipNumber, 2);
+    EXPECT_EQ(form.Memo1->toPlainText(), Tip(3));
+    EXPECT_TRUE(form.NextTipBitBtn->isEnabled());
+}
+
+// A gap ends the sequence although tips 4 and 5 are there, so no press searches on for them.
+TEST_F(TipFormTest, TipsBehindAGapAreNotReached) {
+    InstallTips(5);
+    ASSERT_TRUE(QFile::remove(TipFile(3)));
+    TTipForm form(prompts, Folder());
+    form.show();
+    Press(form.NextTipBitBtn, 2);
+    EXPECT_EQ(form.TipNumber, 3);
+    EXPECT_EQ(form.Memo1->toPlainText(), Tip(2));
+    EXPECT_FALSE(form.NextTipBitBtn->isEnabled());
+}
+
 // With three tips, the third press looks for tip 4 and finds none. The memo keeps tip 3, the
 // button is disabled and TipNumber stays at 4 until the dialog is shown again, which restarts at
 // tip 1.
@@ -89,6 +126,8 @@
 TEST_F(TipFormTest, WithoutTipsTheTextStaysEmpty) {
     TTipForm form(prompts, Folder());
     form.show();
+    // The search ended at tip 1, the first one missing.
+    EXPECT_EQ(form.TipNumber, 1);
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
     EXPECT_FALSE(form.NextTipBitBtn->isEnabled());
 }
